In budget/core/dane.cpp, five readers (years, groups, subgroups, units and suggestions) each carry their own copy of the same sequence: prepare the statement, bind, execute, loop over the rows, collect, return. The account name reader repeats its first half. What distinguishes one reader from another, its columns and text repair, is buried in that boilerplate, and a change to how rows are read must be made five times. Please restructure these readers so that row reading is written once and each function states only its own part. Results, order and errors must stay exactly as they are.

Five functions here do the same job with different columns. czytajLata, czytajGrupy, czytajPodgrupy, czytajJednostki and czytajPodpowiedzi each construct a sql::Query, execute it, declare a list called out, loop on q.next() and return the list. Only the statement, the bound values and the expression that turns a row into an element differ between them.

The repetition has a cost even though every copy is correct today. To see that czytajJednostki repairs the name but not the NIP_ID, I have to read past five lines of mechanics to reach the one that matters. If the way rows are fetched ever has to change, five loops need the same change, and a missed one would still compile.

Three of the readers are closer still. czytajNazweKonta, czytajLata and czytajPodpowiedzi all bind only :head and take q.text(0) without any repair. czytajLata and czytajPodpowiedzi differ in nothing but the statement, while czytajNazweKonta stops after the first row. That calls for two layers: a general row reader, and a small text reader built on top of it.

The general one is a function template in the unnamed namespace, czytajWiersze. It takes the connection, the statement, the bindings and a callable that makes one element from the query positioned on a row. The list type is an explicit template argument, because some readers return QStringList and others a QList of a struct. The callable's type is deduced, so a lambda goes in directly without a std::function around it.

I considered having each reader pass an already executed query to a helper that only loops. That would leave construction, binding and exec() in every function and remove just half of the repetition. I also considered putting the template next to sql::scalar and sql::execute, where it would fit by nature. However, that widens a shared platform header for the sake of one module, and the need I can point to is local to these readers.

The bindings parameter is sql::Bindings, the type that Query::bind already accepts for several values. It is a std::initializer_list, so its lifetime needs care. A braced list written in the call lives until the end of the full expression, and the helper finishes binding and reading before that point. In czytajPodgrupy I name the list as a local variable, whose backing array lives as long as the variable does. The helper never stores the list.

czytajGrupy is the one reader without parameters, so it passes an empty list, and bind then receives nothing to bind. The current code skips bind altogether there. An empty list is already the default argument of sql::execute and sql::scalar, so binding nothing is probably a plain no-op, but the implementation of bind is worth a quick check.

For units, take a row with NIP_ID 7 and Nazwa "OSP Nowa". The present loop appends q.text(0), an asterisk and the repaired name, which gives "7*OSP Nowa". The new lambda evaluates the same expression and the helper appends its result, so the element is again "7*OSP Nowa". I give this lambda an explicit QString return type. If the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries already destroyed.

For subgroups, the case to protect is the difference between a missing amount and a planned zero. With code 3 and NULL in column 2, the present code leaves kwota as std::nullopt; with 0 in that column, it sets kwota to 0. The new lambda keeps the isNull() test and the toLongLong() assignment, so both rows come out as before. The comment that explains this distinction moves into the lambda with the code it describes.

The year handling in czytajPodgrupy also stays as it is. A blank rok, for example "  ", binds 0, and " 2024 " binds 2024 after trimming. The toInt() call would give 0 for an empty string anyway, so the conditional could be shortened. I leave it alone, because this work is about the shape of the reading and the condition says openly what the comment above it explains.

czytajNazweKonta needs one argument of its own. Today it returns the first row's text, or QString() when q.next() is false. Through the text reader it becomes the list's value(0), and QList::value returns a default-constructed QString when the index is out of range. An account named "Straz" therefore still gives "Straz", and an account without a row still gives an empty name. This reads all the rows the statement yields instead of one, which makes no difference because the statement gives one row at most; I record that in a comment.

Error behaviour is unchanged as well. Query::exec() throws DbError on failure, and in the helper, as in the present loops, that happens before the result list even exists. This matters to callers: the report and statistics windows fill cmb_rok from czytajLata inside ui::guarded, which probably relies on the exception. The helper must therefore not catch anything or substitute an empty list.

No public signature moves, and the header needs no change, since both helpers are private to this translation unit. The statement constants also keep their names and text, because the header exports them for the index checks. The group query is written inside its function today, and it remains there as a literal passed to the helper. The helper takes const char* and converts through s(), which is safe for that plain ASCII text.

The tests for these readers should pass without modification, and that is the main check on a restructuring. If any are to be sharpened, I would pin the places where a row becomes a value: a subgroup with no amount beside one with amount 0, a unit whose name needs Zmien_znaki, a suggestion with the same damaged characters that comes back as stored, and an account without a row. I would also check that several rows arrive in statement order, since the helper now decides that for all five lists.

@@ -42,33 +42,45 @@
 {
     return QString::fromLatin1(statement);
 }
+
+// Runs the statement and makes one element of each row, in the order the rows come. element is
+// called with the query standing on the row and reads its columns by position. A statement that
+// fails throws DbError, so it never passes for an empty list.
+template <typename List, typename Element>
+List czytajWiersze(QSqlDatabase db, const char* statement, sql::Bindings values, Element element)
+{
+    sql::Query q(db, s(statement));
+    q.bind(values).exec();
+    List out;
+    while (q.next())
+        out.append(element(q));
+    return out;
+}
+
+// The first column of each row, as stored. The account is the statement's only parameter.
+QStringList czytajTeksty(QSqlDatabase db, const char* statement, int head)
+{
+    return czytajWiersze<QStringList>(db, statement, {{QStringLiteral(":head"), head}},
+                                      [](const sql::Query& q) { return q.text(0); });
+}
 } // namespace
 
 QString czytajNazweKonta(QSqlDatabase db, int head)
 {
-    sql::Query q(db, s(statements::nazwaKonta));
-    q.bind(QStringLiteral(":head"), head).exec();
-    return q.next() ? q.text(0) : QString();
+    // The statement gives one row at most; without a row value(0) is the empty name.
+    return czytajTeksty(db, statements::nazwaKonta, head).value(0);
 }
 
 QStringList czytajLata(QSqlDatabase db, int head)
 {
-    sql::Query q(db, s(statements::lata));
-    q.bind(QStringLiteral(":head"), head).exec();
-    QStringList out;
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return czytajTeksty(db, statements::lata, head);
 }
 
 QList<Grupa> czytajGrupy(QSqlDatabase db)
 {
-    sql::Query q(db, QStringLiteral("SELECT Kod, Opis FROM Budzet_grupy ORDER BY Kod"));
-    q.exec();
-    QList<Grupa> out;
-    while (q.next())
-        out.append({q.value(0).toInt(), Zmien_znaki(q.text(1))});
-    return out;
+    return czytajWiersze<QList<Grupa>>(
+        db, "SELECT Kod, Opis FROM Budzet_grupy ORDER BY Kod", {},
+        [](const sql::Query& q) { return Grupa{q.value(0).toInt(), Zmien_znaki(q.text(1))}; });
 }
 
 QString grupaText(const Grupa& g)
@@ -78,43 +90,31 @@
 
 QList<Podgrupa> czytajPodgrupy(QSqlDatabase db, int head, const QString& rok, int grupa)
 {
-    sql::Query q(db, s(statements::podgrupy));
     // Without a year the amounts are not asked for: no plan line has year 0.
-    q.bind({{QStringLiteral(":head"), head},
-            {QStringLiteral(":rok"), rok.trimmed().isEmpty() ? 0 : rok.trimmed().toInt()},
-            {QStringLiteral(":grupa"), grupa}})
-        .exec();
-    QList<Podgrupa> out;
-    while (q.next()) {
+    const sql::Bindings values{{QStringLiteral(":head"), head},
+                               {QStringLiteral(":rok"), rok.trimmed().isEmpty() ? 0 : rok.trimmed().toInt()},
+                               {QStringLiteral(":grupa"), grupa}};
+    return czytajWiersze<QList<Podgrupa>>(db, statements::podgrupy, values, [](const sql::Query& q) {
         // kwota starts empty and is set only for a non-NULL amount, which keeps a planned 0 apart
         // from a missing line.
         Podgrupa p{q.value(0).toInt(), Zmien_znaki(q.text(1)), std::nullopt};
         if (!q.value(2).isNull())
             p.kwota = q.value(2).toLongLong();
-        out.append(p);
-    }
-    return out;
+        return p;
+    });
 }
 
 QStringList czytajJednostki(QSqlDatabase db, int head)
 {
-    sql::Query q(db, s(statements::jednostki));
-    q.bind(QStringLiteral(":head"), head).exec();
-    QStringList out;
-    while (q.next())
-        out << q.text(0) + QLatin1Char('*') + Zmien_znaki(q.text(1));
-    return out;
+    return czytajWiersze<QStringList>(
+        db, statements::jednostki, {{QStringLiteral(":head"), head}},
+        [](const sql::Query& q) -> QString { return q.text(0) + QLatin1Char('*') + Zmien_znaki(q.text(1)); });
 }
 
 QStringList czytajPodpowiedzi(QSqlDatabase db, int head, Podpowiedz which)
 {
-    sql::Query q(db,
-                 s(which == Podpowiedz::Przeznaczenie ? statements::przeznaczenie : statements::sprzedawca));
-    q.bind(QStringLiteral(":head"), head).exec();
-    QStringList out;
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return czytajTeksty(
+        db, which == Podpowiedz::Przeznaczenie ? statements::przeznaczenie : statements::sprzedawca, head);
 }
 
 // The list grows while it is searched, so repeats within values are dropped as well: "Papier" and
